CheckRecords accepts a floating node whose saved rectangle has its left and right edges swapped, its top and bottom edges swapped, or no width or height, and passes it on as it stands. A window placed from such a rectangle has nothing the user can see or grab. Since users pass layouts on to each other, please let CheckRecords hand back a usable rectangle: swapped edges put in order, and 200 pixels for a missing width or height. A floating rectangle of four zeros stays zero, docked and rebar nodes keep their rectangles, and out-of-range coordinates still fail.

CheckRecords looks at a node's rectangle once, through CoordinatesOk, and that only asks whether each edge is within range. It says nothing about how the edges relate to each other. A floating node with left 500 and right 200 therefore passes, and so does one whose top and bottom are equal. The loop then settles the place and moves on, so the caller receives the rectangle as it was stored.

For a floating node that rectangle matters, because it is the node's screen rectangle. The layout reader calls CheckRecords right after DecodeNodes and probably positions the floating window from the result. A negative or zero extent leaves the user with a window that is hard to find and cannot be resized by hand. I have not checked whether the window code adjusts such a size later, but a checked record should be usable without relying on that.

I could reject the layout, as happens for a coordinate out of range, but one bad floating rectangle would then cost the user the whole arrangement. The loop already takes the milder course for similar leftovers: an unknown place becomes kFloating, and a bar index in a node that is not docked is cleared instead of failing the layout. Repairing the rectangle in place follows the same policy. DecodeNodes is the wrong spot for it, since the comment above CheckRecords says the decoders only unpack bytes.

The repair works on one axis at a time. RepairAxis swaps the two edges when the low one is greater than the high one, and if they are equal it opens them to kDefaultFloatExtent, which is 200. Take the rectangle 500, 300, 200, 100 in left, top, right, bottom order. Today it comes back unchanged, with a width of -300 and a height of -200. With the repair it comes back as 200, 100, 500, 300. The rectangle 100, 100, 100, 400 has no width today and becomes 100, 100, 300, 400, while its height stays 300.

The added extent must not push an edge past the limit that CoordinatesOk has just enforced, which the function's declaration gives as a million pixels. So the far edge moves only if it can do so within kMaxCoordinate, and otherwise the near edge moves back. With left and right both at 999900, the result is 999700 and 999900. Because the range check runs first, the addition and subtraction also work on small values and cannot overflow. A second call to CheckRecords finds ordered, non-empty axes and changes nothing more.

A rectangle of four zeros needs separate treatment. It is the default value of a NodeSave, so I read it as a node for which no rectangle was recorded, not as a window squashed at the origin. Inventing a 200 by 200 window there would hide that from a caller that tests for it, so RepairFloatingRect returns early. A rectangle with only some zeros, such as 0, 0, 300, 0, does carry information and gets a height of 200.

The repair has to come after the line that settles the place, so that a node with an unknown place value is already kFloating and gets the same treatment. I limit it to kFloating. A docked node's rectangle is documented as zero, and the geometry derives its cell from the bars anyway. For kReBar nodes I have no basis for choosing a default width or height, so their rectangles stay as stored. The comment above CheckRecords should mention the repair, and std::swap needs the utility header.

Tests should pin down both swapped axes, a missing width and a missing height, the case near the upper limit, and the four zeros. They should also confirm that an ordinary floating rectangle, even one smaller than 200 pixels, comes back untouched, that docked and rebar rectangles are unchanged, and that an unknown place value leads to a repaired floating node. A rectangle that is both swapped and out of range must still make CheckRecords return false.

@@ -2,6 +2,7 @@
 #include "docking/layout_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace docklayout {
 namespace {
@@ -34,6 +35,29 @@
   for (LONG v : {r.left, r.top, r.right, r.bottom})
     if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
   return true;
+}
+
+// The width or height given to a floating rectangle that has none, enough to see and grab.
+constexpr LONG kDefaultFloatExtent = 200;
+
+// Puts the two edges of one axis in order and opens them to the default extent when they coincide.
+// Both must have passed CoordinatesOk, and they stay within its range: near the upper limit the
+// low edge moves instead of the high one.
+void RepairAxis(LONG& low, LONG& high) {
+  if (low > high) std::swap(low, high);
+  if (low != high) return;
+  if (high <= kMaxCoordinate - kDefaultFloatExtent)
+    high += kDefaultFloatExtent;
+  else
+    low -= kDefaultFloatExtent;
+}
+
+// Four zeros are the default of a NodeSave and mean that no rectangle was recorded, so they are
+// kept for the caller to recognise.
+void RepairFloatingRect(RECT& r) {
+  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
+  RepairAxis(r.left, r.right);
+  RepairAxis(r.top, r.bottom);
 }
 
 // An index of -1 stands for "no bar" and passes; any other value must name an existing bar.
@@ -104,7 +128,9 @@
 }
 
 // The decoders only unpack bytes; the ranges are checked here. Nodes are corrected in place, so
-// some may already be changed when a later one makes it return false.
+// some may already be changed when a later one makes it return false. The corrections cover the
+// place, the bars of nodes that are not docked, and floating rectangles with swapped edges or
+// without width or height.
 bool CheckRecords(const std::vector<DockSplitter>& bars, std::vector<NodeSave>& nodes) {
   const size_t count = bars.size();
   for (const DockSplitter& s : bars) {
@@ -115,6 +141,8 @@
   for (NodeSave& n : nodes) {
     if (!CoordinatesOk(n.rc)) return false;
     if (n.place != kDocked && n.place != kReBar) n.place = kFloating;
+    // Comes after the line above, so that a node with an unknown place is repaired as well.
+    if (n.place == kFloating) RepairFloatingRect(n.rc);
     if (n.place != kDocked) {
       // Only docked nodes rest on bars, so a leftover index in another node is cleared instead of
       // failing the whole layout.
